The metrics file of `status --watch` may be given as a symbolic link, and replacing it is documented to update the file that the link points to. No test here covers that. Add coverage for absolute and relative links: the file behind the link gets the new figures, the link stays, and nothing extra is left behind. Otherwise a monitoring system could silently keep reading stale figures.

The program replaces a metrics file by writing a temporary file and renaming it over the old one. `cli::replaceFile` promises in its header comment that, when the path is a symbolic link, the file replaced is the one the link points to. The nearest test, `failedWriteLeavesTheOldFileWhole`, ends by checking that the old bytes are kept and that `old.prom` is the only file in the folder. That path is a plain file, so the promise about links is not pinned down there.

The gap matters because a rename treats a link in a particular way: renaming over the link's own path replaces the link itself and leaves its target alone. Suppose `tessel.prom` links to `served/figures.prom`, which holds "# the old figures\n". If the resolution of the link were ever lost, the new bytes would land in a regular file called `tessel.prom`, while `served/figures.prom` would keep the old text. Reading through the given path would still look right, so the test has to read the target directly and also check that the link is still a link.

I call `cli::replaceFile` directly instead of running a whole watch. The promise belongs to that function, the bytes can then be compared exactly, and no reading interval has to pass. A watch would also bring in the check of the path before the start and the choice of format by file name, and neither is the subject here. The target sits in a subfolder, so that the link's folder and the target's folder differ and a temporary file left in either one shows up.

Two rows are worth having. With an absolute link, the text stored in the link is already a usable path. With a relative link, the stored text is `served/figures.prom`, which only makes sense from the link's own folder and not from the working directory of the process. Resolving it wrongly would fail or write elsewhere, so the absolute row alone would miss that mistake. Before replacing anything, the test reads the old text through the link, which proves that the link was set up correctly in both rows.

The replacement runs twice, with "# round 1\n" and then "# round 2\n", because a watch replaces its file after each round and the second replacement has to find the link intact. After each one, `served/figures.prom` must hold exactly those bytes and `QFile::symLinkTarget` must still give the target's full path, which is the same answer for both kinds of link. At the end each folder holds one file: `tessel.prom` beside the subfolder and `figures.prom` inside it. I leave out a link whose target does not exist, since the header comment does not say what should happen then. `QFile` and `QDir` provide everything needed, so no new include is required.

@@ -197,6 +197,8 @@
     void oneSeriesWhetherTheDeviceIsNamedByMacOrAddress();
     void alertRulesPassPromtoolAndFireAsTheyShould();
     void failedWriteLeavesTheOldFileWhole();
+    void replacingThroughALinkKeepsTheLink_data();
+    void replacingThroughALinkKeepsTheLink();
     void signalEndsTheWatchWithItsSummary_data();
     void signalEndsTheWatchWithItsSummary();
     void signalHandlersAreGivenBackAfterTheWatch();
@@ -690,6 +692,38 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"old.prom"_s});
 }
 
+void TestCliWatch::replacingThroughALinkKeepsTheLink_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute link") << false;
+    QTest::newRow("link relative to its own folder") << true;
+}
+
+void TestCliWatch::replacingThroughALinkKeepsTheLink()
+{
+    QFETCH(bool, relative);
+    // The file itself in a folder of its own; the path given is a link to it.
+    QVERIFY(QDir(m_dir->path()).mkdir(u"served"_s));
+    const QString target = m_dir->filePath(u"served/figures.prom"_s);
+    const QString link = m_dir->filePath(u"tessel.prom"_s);
+    QFile old(target);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("# the old figures\n");
+    old.close();
+    QVERIFY(QFile::link(relative ? u"served/figures.prom"_s : target, link));
+    QCOMPARE(fileBytes(link), QByteArray("# the old figures\n"));
+    // Twice, as a watch does round after round: the second time must find the link intact.
+    for (const QByteArray& bytes : {QByteArray("# round 1\n"), QByteArray("# round 2\n")}) {
+        QString error;
+        QVERIFY2(cli::replaceFile(link, bytes, &error), qPrintable(error));
+        QCOMPARE(fileBytes(target), bytes);
+        QCOMPARE(QFile::symLinkTarget(link), target);
+    }
+    // No temporary file is left beside the link or beside the file.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"tessel.prom"_s});
+    QCOMPARE(QDir(m_dir->filePath(u"served"_s)).entryList(QDir::Files), QStringList{u"figures.prom"_s});
+}
+
 void TestCliWatch::signalEndsTheWatchWithItsSummary_data()
 {
     QTest::addColumn<int>("signal");
